In the silent sound library, when a sound ends depends on how often it is asked about. Every status request adds a rounded number of frames to a running total, so a sound polled many times can still report playing at the moment a sound asked about once reports done. Runs on an injected clock then differ with polling alone. A sound played a set number of times should be done at the first reading at or after its exact length, however often its status is asked for or its current playback rate is set again. Real rate changes must still count earlier frames at the old rate.

`Voice::Advance` does two jobs today. It answers whether the sound is still playing, and it moves the count: it adds `static_cast<double>(now - sinceNs) * 1e-9 * rate` to `played` and then sets `sinceNs` to `now`. Every caller that asks for a status therefore also changes the state from which the next answer is computed.

The trouble is the rounding in that step. The constant `1e-9` has no exact binary form, and the product and the sum are each rounded as well. A single step has a tiny error, but each poll adds another one. The end test compares `played` with `frames * loops` using `>=`, so a total that falls short by the last bit of a double is enough to keep `playing` true.

Take a sound of 8,192 frames at 8,192 frames a second, played once, so it lasts exactly one second. If it is asked about once, at 1,000,000,000 ns, the present code computes 1.0 times 8,192, reaches 8,192 and reports done. If it is asked every 100,000,000 ns, each step adds 0.1 times 8,192. Ten additions of the double nearest 0.1 give slightly less than 1, and scaling by a power of two keeps that shortfall. The total is just below 8,192, and the sound still reports playing at the same clock reading.

The delay usually lasts only until the next poll, which is hard to notice by ear but awkward here. The library exists so that whatever waits for a sound's end goes on as it would with a real output, and its clock can be injected. A run driven by such a clock should give the same answers at the same readings, whatever else asked in between.

The cure is to stop counting at polls. `played` and `sinceNs` already form a pair, meaning that so many frames had been played at that time. That pair only needs to move when the sound starts or when its rate really changes. Between those events, `Advance` can compute the count from the fixed pair and `now`, and change nothing except `playing`.

The count itself can be exact, because `rate` is an integer number of frames a second and the clock gives integer nanoseconds. Over n nanoseconds at rate r, a sound plays exactly n times r billionths of a frame. I keep whole frames and billionths as two 64-bit integers, and the end test compares whole frames with an integer total. An epsilon in the comparison would be shorter, but it would end some sounds early and would still let the error depend on the number of polls.

A plain 64-bit product of elapsed time and rate overflows too soon. At 192,000 frames a second it passes the limit after about 26 hours. I therefore split off the whole seconds first. The remainder is below 1,000,000,000 ns, and multiplied by the largest positive `int32_t` rate it still fits. The total is safe too: 3D PCM has a 32-bit length, so it holds fewer than 2^32 frames, and with a loop count below 2^31 the product stays below 2^63.

With these values the example comes out the same either way. At 1,000,000,000 ns the count is 8,192 whole frames and no billionths, so the sound is done after one question or after ten. At 999,999,999 ns the count is 8,191 whole frames and 999,991,808 billionths, so the sound is still playing. Only the start time, the rate and the current reading enter the result.

A rate change is the one place where a partial count has to be stored, and `played` is a double member of a struct declared in the header. I would rather leave that declaration alone than add an integer field for the fraction. Storing whole frames plus billionths in the double, and rounding to the nearest billionth when reading it back, recovers the stored value exactly below 4,194,304 frames, because doubles there are spaced 2^-31 or closer. Above that, a real rate change can round by the spacing of the double, but polls still add nothing.

`Set3DSamplePlaybackRate` currently calls `Advance` to move the count and then overwrites the rate. Since `Advance` will no longer move anything, this function has to store the count at `now` and set `sinceNs` itself, while the old rate is still in place. Without that step, the new rate would apply to the whole time since the start. For 44,100 frames at 22,050, the switch to 44,100 after one second must leave 22,050 frames counted and half a second to go.

Setting the rate a sample already has is a separate case. Audio code probably sets the rate repeatedly while a sound moves, and an unchanged value should not store the count again. I skip the step when the two rates are equal. If the sound has already ended by then, skipping loses nothing, because the next status request computes the same end from the same pair. If the sample is not playing, or its end is noticed at the change, only the new rate is stored, as now.

An endless sound, with `loops` at 0, returns true from `Advance` before any counting. That matches the present behaviour, where the comparison is skipped for it. Its count is still carried across rate changes, but it never decides anything. The requirement that the clock must not run backwards also remains, because the elapsed time is still an unsigned difference, so that remark moves to where the subtraction is done.

The arithmetic depends on nothing but its arguments, so I make the helpers `constexpr` and check a few values with `static_assert`: the example above at its last nanosecond and at its end, half a second at 22,050, and a partial frame near 4,194,304 that survives being stored. These checks sit next to the code whose limits they describe and need no access to the private `Voice`.

A test through the public interface should use an injected clock and two samples with the same 8,192-frame PCM, one asked every 100 ms and one asked only at the end. Both should still play at 999,999,999 ns and be done at 1,000,000,000 ns. A second test should set the current rate again at every poll and expect the same end. A third should double the rate halfway and expect the end after half of the remaining time, and a loop count of 3 should end at three times the length.

@@ -1,4 +1,5 @@
-// The silent sound library: each sound's frames counted off on a clock, nothing mixed or output.
+// The silent sound library: each sound's frames counted off on a clock, nothing mixed or output. The count
+// runs from a sound's start or its last change of rate, so that asking for a status never alters it.
 #include "platform/audio/SilentSoundLibrary.h"
 
 #include "platform/audio/SoundDecoder.h"
@@ -40,12 +41,77 @@
     return frames <= kMaxDecodedFrames ? frames : 0;
 }
 
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// Parts of a frame are counted in billionths: in n nanoseconds a rate of r frames a second plays exactly
+// n * r of them, so that counting needs no rounding.
+constexpr uint64_t kFrameUnits = 1000000000;
+
+// How far a sound has played: its whole frames, and the billionths of the next one (below kFrameUnits).
+struct FrameCount {
+    uint64_t whole;
+    uint64_t units;
+};
+
+constexpr FrameCount Sum(const FrameCount& a, const FrameCount& b)
+{
+    // Each part is below one frame, so at most one frame is carried.
+    const uint64_t units = a.units + b.units;
+    return {a.whole + b.whole + units / kFrameUnits, units % kFrameUnits};
+}
+
+// The frames played in a length of time at a rate above 0.
+constexpr FrameCount FramesIn(uint64_t ns, int32_t rate)
+{
+    // Whole seconds are split off first. The rest is below 1e9 ns and fits 64 bits times any rate,
+    // while the whole time would not: at 192,000 the product overflows after some 26 hours.
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    const uint64_t units = ns % kNsPerSecond * perSecond;
+    return {ns / kNsPerSecond * perSecond + units / kFrameUnits, units % kFrameUnits};
+}
+
+// A count as the double a voice keeps it in, and back.
+constexpr double ToFrames(const FrameCount& count)
+{
+    return static_cast<double>(count.whole) +
+           static_cast<double>(count.units) / static_cast<double>(kFrameUnits);
+}
+
+constexpr FrameCount FromFrames(double frames)
+{
+    // Rounding to the nearest billionth gives back the very count that was stored, as long as
+    // doubles lie closer together than that: at least up to 4,194,304 frames.
+    const uint64_t whole = static_cast<uint64_t>(frames);
+    const double part = frames - static_cast<double>(whole);
+    const uint64_t units = static_cast<uint64_t>(part * static_cast<double>(kFrameUnits) + 0.5);
+    return {whole + units / kFrameUnits, units % kFrameUnits};
+}
+
+// The count at now of a sound that had played some frames at sinceNs and has kept one rate since then.
+constexpr FrameCount CountAt(double played, uint64_t sinceNs, int32_t rate, uint64_t now)
+{
+    // The clock must not run backwards, because the unsigned difference would wrap to a huge time.
+    return Sum(FromFrames(played), FramesIn(now - sinceNs, rate));
+}
+
+// Half a second at 22,050.
+static_assert(FramesIn(500000000, 22050).whole == 11025, "half a second is half the rate");
+// A second at 8,192 is full at its last nanosecond and not before.
+static_assert(CountAt(0.0, 0, 8192, 999999999).whole == 8191, "a sound must not end early");
+static_assert(CountAt(0.0, 0, 8192, 1000000000).whole == 8192, "a sound must not end late");
+// The last billionth below 4,194,304 frames outlives being stored.
+static_assert(FromFrames(ToFrames(FrameCount{4194303, 999999999})).whole == 4194303 &&
+                  FromFrames(ToFrames(FrameCount{4194303, 999999999})).units == 999999999,
+              "a stored count must come back unchanged");
+
 } // namespace
 
 void SilentSoundLibrary::Voice::Start(int32_t loopCount, uint64_t now)
 {
     // Loops of 0 mean without end, and a negative count is taken the same way.
     loops = std::max(loopCount, 0);
+    // The two belong together: played is the count at sinceNs. They move only here and when the rate
+    // changes; everything in between is worked out from them.
     played = 0.0;
     sinceNs = now;
     // A voice with no frames or no rate stays done. With a rate of 0 the count in Advance would
@@ -54,19 +120,19 @@
 }
 
 // No thread or timer ends a sound: its end is noticed here, when a status is asked for or the rate
-// changes.
+// changes. Nothing but that end is written down, so the number of calls has no say in when it comes.
 bool SilentSoundLibrary::Voice::Advance(uint64_t now)
 {
     if (!playing)
         return false;
-    // Half a second at 22,050 adds 5e8 * 1e-9 * 22,050 = 11,025 frames. The sum is a double so
-    // that frequent calls don't lose parts of a frame. The clock must not run backwards, because
-    // the unsigned difference would wrap to a huge time.
-    played += static_cast<double>(now - sinceNs) * 1e-9 * rate;
-    sinceNs = now;
-    // A sound of 1,000 frames played 3 times ends at 3,000; with loops at 0 only a halt or a new
-    // start changes its state.
-    if (loops > 0 && played >= static_cast<double>(frames) * loops)
+    // With loops at 0 only a halt or a new start changes the state, whatever the count.
+    if (loops == 0)
+        return true;
+    // A sound of 1,000 frames played 3 times ends at 3,000. The product fits 64 bits: a sound has
+    // fewer than 2^32 frames, its PCM's length being 32 bits, and fewer than 2^31 loops.
+    const uint64_t total = frames * static_cast<uint64_t>(loops);
+    // Whole frames decide: a sound is done once its last frame has been played to the end.
+    if (CountAt(played, sinceNs, rate, now).whole >= total)
         playing = false;
     return playing;
 }
@@ -148,6 +214,7 @@
 
 int32_t SilentSoundLibrary::QuickStatus(QuickHandle handle)
 {
+    // The answer rests on the clock alone, not on how often it was asked for before.
     Voice* quick = FindQuick(handle);
     return quick != nullptr && quick->Advance(m_clock()) ? kQuickPlaying : kQuickDone;
 }
@@ -317,10 +384,20 @@
     // would stop the count.
     if (sample == nullptr || sample->nativeRate <= 0 || rate <= 0)
         return;
+    // Setting the rate the sample already has leaves the count where it is, as there is nothing to
+    // keep apart.
+    Voice& voice = sample->voice;
+    if (rate == voice.rate)
+        return;
     // With 44,100 frames at 22,050, a second counts half of them; at 44,100 the other half then
-    // takes half a second.
-    sample->voice.Advance(m_clock());
-    sample->voice.rate = rate;
+    // takes half a second. The count must be stored before the rate is replaced, or the new rate
+    // would apply to the time before now as well. A sound that is done has no count to keep.
+    const uint64_t now = m_clock();
+    if (voice.Advance(now)) {
+        voice.played = ToFrames(CountAt(voice.played, voice.sinceNs, voice.rate, now));
+        voice.sinceNs = now;
+    }
+    voice.rate = rate;
 }
 
 int32_t SilentSoundLibrary::Get3DSamplePlaybackRate(Sample3dHandle handle)
@@ -347,6 +424,7 @@
 int32_t SilentSoundLibrary::Get3DSampleStatus(Sample3dHandle handle)
 {
     Sample* sample = FindSample(handle);
+    // As with a quick sample, asking does not move the count.
     return sample != nullptr && sample->voice.Advance(m_clock()) ? kSample3dPlaying : kSample3dDone;
 }
 
